The tests of the ppdev stand-in say little about what happens around a claim. They do not check that PPFCONTROL and PPNEGOT are refused without one, that register requests are refused again after a release or from a second open file, that two files taking turns each get their own control register back, direction included, that exclusivity asked for before the claim stays valid, or that closing one file leaves another's claim alone. Please cover these cases, and check that ordinary refusals record no trouble. The end-to-end tests are worth only what these answers are.

The stand-in answers ioctls for one parallel port, and most of its state concerns the claim: which open file holds the port, whether that file asked for it alone, and which control value it gets back next time. The present tests touch each of these, but mostly along one path with one file. I want the tests to fix the whole life of a claim, from before it is taken until a file is closed.

The first gap is in the test without a claim. It loops over PPRSTATUS, PPRDATA, PPRCONTROL, PPWDATA and PPWCONTROL, then tries PPDATADIR and PPRELEASE, and expects -EINVAL from each. PPFCONTROL and PPNEGOT are absent. The stand-in's header says that every ioctl except PPEXCL, PPSETMODE and PPGETMODES needs the claim, so both belong in the same check. A stand-in that let PPFCONTROL write the control register before any claim passes this test today.

The second gap is that the refusal is only checked for a file that has never claimed. After PPRELEASE the claims test goes straight to the next PPCLAIM, so a release that forgot to clear the file's claimed state could go unnoticed for register requests. The same holds for a second file while the first one holds the port: its PPCLAIM is expected to give -EINTR, but nothing checks that its reads and writes are refused too.

Since the same set of requests has to be refused in three situations, I move it into a fixture method, ExpectClaimNeeded, which takes the open file. Copying the loop into each test is the alternative, but the copies could drift apart, and the missing PPFCONTROL shows how easily one request is forgotten. The method keeps the five requests of the loop as well as PPDATADIR and PPRELEASE, and adds the two missing ones.

PPFCONTROL takes a ppdev_frob_struct rather than a byte or an int, so the existing Byte and Number helpers do not fit it. I add a Frob helper with the same optional file argument that the others have. I also add ControlLines, which issues PPRCONTROL, expects it to succeed and returns the byte. The register test builds both calls by hand today, so it can use the two helpers with its values unchanged: the lines still read 0x04, and the mask and value are still 0x21 and 0x21.

The third gap is the saved control register with two files taking turns. In the claims test the second file only succeeds after the first is closed. A stand-in that kept a single saved value for the port and reset it on close would satisfy that sequence, although the driver keeps the value per open file. Any program that shares the port by releasing it between transfers depends on the difference.

The new test makes this concrete. The first file claims, which writes 0x0C, sets its lines to 0x04, and turns the data direction round, which writes 0x24. It releases, and the other file claims and must get 0x0C, writes 0x01 and releases. When the first file claims again, the log must end with 0x24. With one shared saved value that last write would be 0x21, and the two claims would be indistinguishable from one file's history.

I include the direction bit on purpose. A restore that saved only the four lines would write 0x04 instead of 0x24 and leave the data lines driven, while the program believes it is reading. PPRCONTROL reports only the four lines, so ControlLines must still give 0x04 after the restore. Checking both the log and the reading separates the register value from what a program is shown.

Exclusivity has a similar hole. The test without a claim expects PPEXCL to give 0, and the claims test expects -EINVAL once a file has claimed without asking for the port alone. Neither covers the file that asks first and claims afterwards. For that file PPEXCL must keep answering 0, both while it holds the port and after a release, because it already has what it asks for. Conversely, a file that claimed without asking must still get -EINVAL after its release, since it remains registered, and I add that to the claims test.

I do not pin down what a second file's PPCLAIM answers while an exclusive file is registered. The header describes -ENXIO for a port held alone by another driver, and I would have to check whether two files of this stand-in are treated the same way. An expectation resting on a guess is worse here than none.

Closing needs one more case. The claims test closes the file that holds the port and then lets the other one in. The opposite order matters as well: a file that has claimed and released is closed while another file holds the port. If closing cleared the holder without asking whose claim it was, the holder would lose the port silently. The new test closes the first file and expects the other one's repeated PPCLAIM to give -EINVAL, its control lines to read 0x0C, and its PPRELEASE to succeed.

The trouble text needs a sharper check too. The claims test expects it to be non-empty after the claim that would wait for ever, but it never checks that it was empty just before. If the earlier second claim by the same file, answered with -EINVAL, had already recorded something, the present check would pass for the wrong reason. I check for an empty text right before the waiting claim, and again in the turn-taking, closing and held-port cases, because the kernel does answer all of those.

For the port held by another driver I also expect that a failed claim leaves the file without rights: PPRSTATUS and PPRELEASE must answer -EINVAL after the two -ENXIO results, and the log must stay empty. Elsewhere the logs do the same work. The refused requests in the claims test produce no register access, so its expected list of four writes of 0x37A stands as it is, and a refusal that still touched a register would fail that comparison.

@@ -35,6 +35,26 @@
   int Plain(unsigned long request, OpenFile* file = nullptr) {
     return port_.Ioctl(file != nullptr ? *file : file_, request, nullptr);
   }
+  int Frob(unsigned char mask, unsigned char value, OpenFile* file = nullptr) {
+    ppdev_frob_struct frob{mask, value};
+    return port_.Ioctl(file != nullptr ? *file : file_, PPFCONTROL, &frob);
+  }
+  // What PPRCONTROL shows to a file that holds the port.
+  int ControlLines(OpenFile* file = nullptr) {
+    unsigned char control = 0xFF;
+    EXPECT_EQ(port_.Ioctl(file != nullptr ? *file : file_, PPRCONTROL, &control), 0);
+    return control;
+  }
+  // The requests that need the claim are refused to a file that does not hold it.
+  void ExpectClaimNeeded(OpenFile& file) {
+    for (unsigned long request : {PPRSTATUS, PPRDATA, PPRCONTROL, PPWDATA, PPWCONTROL}) {
+      EXPECT_EQ(Byte(request, 0, &file), -EINVAL) << std::hex << request;
+    }
+    EXPECT_EQ(Frob(0x0F, 0x00, &file), -EINVAL);
+    EXPECT_EQ(Number(PPDATADIR, 1, &file), -EINVAL);
+    EXPECT_EQ(Number(PPNEGOT, IEEE1284_MODE_COMPAT, &file), -EINVAL);
+    EXPECT_EQ(Plain(PPRELEASE, &file), -EINVAL);
+  }
 
   test::RecordingPort registers_;
   FakeParport port_{registers_, {PARPORT_MODE_PCSPP | PARPORT_MODE_TRISTATE, false}};
@@ -47,11 +67,7 @@
   EXPECT_EQ(modes, unsigned{PARPORT_MODE_PCSPP | PARPORT_MODE_TRISTATE});
   EXPECT_EQ(Number(PPSETMODE, IEEE1284_MODE_BYTE), 0);
   EXPECT_EQ(Plain(PPEXCL), 0);
-  for (unsigned long request : {PPRSTATUS, PPRDATA, PPRCONTROL, PPWDATA, PPWCONTROL}) {
-    EXPECT_EQ(Byte(request, 0), -EINVAL) << std::hex << request;
-  }
-  EXPECT_EQ(Number(PPDATADIR, 1), -EINVAL);
-  EXPECT_EQ(Plain(PPRELEASE), -EINVAL);
+  ExpectClaimNeeded(file_);
   EXPECT_TRUE(registers_.log().empty());
 }
 
@@ -62,11 +78,8 @@
   EXPECT_EQ(Byte(PPWCONTROL, 0x21), 0);
   EXPECT_EQ(Number(PPDATADIR, 1), 0);
   EXPECT_EQ(Byte(PPWCONTROL, 0x04), 0);
-  unsigned char control = 0xFF;
-  EXPECT_EQ(port_.Ioctl(file_, PPRCONTROL, &control), 0);
-  EXPECT_EQ(control, 0x04);
-  ppdev_frob_struct frob{0x21, 0x21};
-  EXPECT_EQ(port_.Ioctl(file_, PPFCONTROL, &frob), 0);
+  EXPECT_EQ(ControlLines(), 0x04);
+  EXPECT_EQ(Frob(0x21, 0x21), 0);
   EXPECT_EQ(Number(PPDATADIR, 0), 0);
   registers_.QueueStatus(0x78);
   registers_.QueueData(0x5A);
@@ -88,21 +101,70 @@
   EXPECT_EQ(registers_.log().size(), expected.size());
 }
 
+// The saved control register belongs to the open file, direction bit and all: what another
+// file leaves in the port does not reach the next claim.
+TEST_F(FakeParportTest, EachOpenFileGetsItsOwnControlRegisterBack) {
+  OpenFile other;
+  ASSERT_EQ(Plain(PPCLAIM), 0);
+  EXPECT_EQ(Byte(PPWCONTROL, 0x04), 0);
+  EXPECT_EQ(Number(PPDATADIR, 1), 0);
+  EXPECT_EQ(Plain(PPRELEASE), 0);
+  ASSERT_EQ(Plain(PPCLAIM, &other), 0);
+  EXPECT_EQ(ControlLines(&other), 0x0C);
+  EXPECT_EQ(Byte(PPWCONTROL, 0x01, &other), 0);
+  EXPECT_EQ(Plain(PPRELEASE, &other), 0);
+  ASSERT_EQ(Plain(PPCLAIM), 0);
+  EXPECT_EQ(ControlLines(), 0x04);
+  EXPECT_EQ(port_.trouble(), "");
+  const std::vector<Access> expected = {Out(0x37A, 0x0C), Out(0x37A, 0x04), Out(0x37A, 0x24),
+                                        Out(0x37A, 0x0C), Out(0x37A, 0x01), Out(0x37A, 0x24)};
+  EXPECT_EQ(registers_.log(), expected);
+}
+
 TEST_F(FakeParportTest, ClaimsOfOneAndOfTwoOpenFiles) {
   ASSERT_EQ(Plain(PPCLAIM), 0);
   EXPECT_EQ(Plain(PPCLAIM), -EINVAL);
   EXPECT_EQ(Plain(PPEXCL), -EINVAL);  // registered already, and not alone
   EXPECT_EQ(Byte(PPWCONTROL, 0x00), 0);
   EXPECT_EQ(Plain(PPRELEASE), 0);
+  ExpectClaimNeeded(file_);
+  EXPECT_EQ(Plain(PPEXCL), -EINVAL);  // released, but still registered
   ASSERT_EQ(Plain(PPCLAIM), 0);  // restores 0x00, what the release saved
 
   OpenFile other;
+  EXPECT_EQ(port_.trouble(), "");  // the kernel answers everything so far
   EXPECT_EQ(Plain(PPCLAIM, &other), -EINTR);
   EXPECT_NE(port_.trouble(), "");
+  ExpectClaimNeeded(other);
   port_.Closed(file_);
   EXPECT_EQ(Plain(PPCLAIM, &other), 0);  // a new device starts from 0x0C
   const std::vector<Access> expected = {Out(0x37A, 0x0C), Out(0x37A, 0x00), Out(0x37A, 0x00),
                                         Out(0x37A, 0x0C)};
+  EXPECT_EQ(registers_.log(), expected);
+}
+
+TEST_F(FakeParportTest, ExclusivityAskedForBeforeTheClaimStaysValid) {
+  ASSERT_EQ(Plain(PPEXCL), 0);
+  ASSERT_EQ(Plain(PPCLAIM), 0);
+  EXPECT_EQ(Plain(PPEXCL), 0);  // exclusive already
+  EXPECT_EQ(Plain(PPRELEASE), 0);
+  EXPECT_EQ(Plain(PPEXCL), 0);
+  EXPECT_EQ(Plain(PPCLAIM), 0);
+  const std::vector<Access> expected = {Out(0x37A, 0x0C), Out(0x37A, 0x0C)};
+  EXPECT_EQ(registers_.log(), expected);
+}
+
+TEST_F(FakeParportTest, ClosingAFileLeavesTheClaimOfAnother) {
+  OpenFile other;
+  ASSERT_EQ(Plain(PPCLAIM), 0);
+  EXPECT_EQ(Plain(PPRELEASE), 0);
+  ASSERT_EQ(Plain(PPCLAIM, &other), 0);
+  port_.Closed(file_);
+  EXPECT_EQ(Plain(PPCLAIM, &other), -EINVAL);  // still the holder
+  EXPECT_EQ(ControlLines(&other), 0x0C);
+  EXPECT_EQ(Plain(PPRELEASE, &other), 0);
+  EXPECT_EQ(port_.trouble(), "");
+  const std::vector<Access> expected = {Out(0x37A, 0x0C), Out(0x37A, 0x0C)};
   EXPECT_EQ(registers_.log(), expected);
 }
 
@@ -112,6 +174,10 @@
   OpenFile file;
   EXPECT_EQ(port.Ioctl(file, PPCLAIM, nullptr), -ENXIO);
   EXPECT_EQ(port.Ioctl(file, PPCLAIM, nullptr), -ENXIO);
+  unsigned char status = 0;
+  EXPECT_EQ(port.Ioctl(file, PPRSTATUS, &status), -EINVAL);
+  EXPECT_EQ(port.Ioctl(file, PPRELEASE, nullptr), -EINVAL);
+  EXPECT_EQ(port.trouble(), "");  // the kernel answers this claim, with ENXIO
   EXPECT_TRUE(registers.log().empty());
 }
 
